The tests of the galaxy's id index promise correct answers whatever the order of adding and removing, but they prove less than that. The removal test looks ids up only once all removals are over, so a wrong answer in between can go unnoticed. No test adds a long run of ids out of order, or puts an entity back after taking it out. For an id held twice, the last added is never taken out while the other remains. Please cover these cases, checking the answers after each step, and tie the neighbouring ids to their exact entities. Existing checks must stay at least as strict.

The removal test adds ids 0 to 299 in ascending order and takes entities out in two passes. It records what should remain in `held`, then compares `Find` with that record once, after both passes. Its comment speaks of "every sweep of the table", yet the state just after a sweep is not looked at unless it survives to the end. `EntityIdIndex` only marks a removed entry and sweeps the marked ones out once they outnumber the rest, so the interesting moments fall in the middle of the removals.

Id 1 shows the weakness. The second pass runs from 299 down by 2, so id 1 is the last to leave. If a sweep during that pass wrongly lost the entry of id 1, `Find(1)` would return null too early. Under the present lines the only comparison for id 1 comes after its own removal, when `held[1]` is false and null is expected, so the fault passes. With a comparison after each removal, id 1 must still find its entity after 299, 297 and so on leave, and the same fault fails at once.

The expected answers fit well in a vector of `Entity*` indexed by id, with null for an id nobody holds. It replaces `std::vector<bool>` and the conditional that turned a flag into a pointer. One fixture helper, `ExpectFinds`, walks that vector and compares each slot with `Find`, printing the id on a mismatch. I considered a fixture that mirrors every `Add` and `Remove` into a map of holders, but that hides the calls under test behind wrappers, and only an id with two holders would need it. Two explicit lines per step are easier to read.

The comment on the second pass is also inaccurate. It says every other of the rest leaves, but the loop visits every odd id, including those the first pass already took out. Id 297 is an example: it is odd and a multiple of 3, so `Remove` is called for it twice. The test therefore already relies on a second removal doing no harm. I keep the same sequence of calls, because dropping the repeated ones would weaken the test, and I make the comment say what happens.

Order of adding needs its own case. Ascending ids probably always land at the end of a sorted table, so that test says little about insertion in the middle. Stepping by 37 modulo 101 gives 0, 37, 74, 10 and so on, and since 101 is prime each id comes up exactly once. After the fourth addition, ids 0, 10, 37 and 74 must find their entities and the other ids below 101 must give null. A fixed step is better than a random shuffle here, since a failure repeats identically.

The same test then takes entities out with a step of 10 and puts every second one back straight away. For `i` equal to 1 the id is 10: after the removal `Find(10)` must be null, and after the second `Add` it must be the same entity again. This matters because a removed entry keeps its id, so the new entry may sit beside a marked one with an equal id. By the end 51 entities have left for good and 50 have returned, so marks probably outnumber live entries at some point along the way and a sweep meets entries that were put back.

For an id held twice, the test reaches null only after removing `first` and then `second`. The opposite order is the one where the answer has to change from one live entity to another. Once both have left, I add `first` and `second` again and remove `second`, after which `Find(7)` must be `first`. That follows from the index returning the first entry of an id that still names an entity. I do not assert what is found between those two additions, as the last-added rule is already checked earlier in the same test.

The closing checks for ids 3 and 9 only require something other than null, so an index that returned the wrong neighbour would satisfy them. Comparing with the entities made third and fourth is stricter and still implies they are not null. Since they come after the additional steps on id 7, they also show that those steps left the neighbours alone.

The cost stays modest. The removal test does 250 `Remove` calls, each followed by 300 lookups, which makes 75,000 binary searches, and the test with 101 ids does fewer. A real fault may print many mismatches, because `EXPECT_EQ` carries on, but the first one printed belongs to the step that broke the table, and that is what someone debugging it needs.

@@ -25,36 +25,69 @@
         return entities.back().get();
     }
 
+    // Each id below the size of holders finds the entity named there for it,
+    // null where nobody holds it.
+    void ExpectFinds(const std::vector<Entity*>& holders) const
+    {
+        for (size_t id = 0; id < holders.size(); ++id)
+            EXPECT_EQ(index.Find(static_cast<int32_t>(id)), holders[id]) << id;
+    }
+
     FleetDef definition;
     std::vector<std::unique_ptr<PlainEntity>> entities;
     EntityIdIndex index;
 };
 
-// 300 entities; every third leaves, then every other of the rest from the
-// back: what left is not found, what stays is, through every sweep of the
-// table.
+// 300 entities; every third leaves, then every odd id from the back, those
+// already out among them: after each removal what left is not found and what
+// stays is, through every sweep of the table.
 TEST_F(IdIndex, FindsWhatStaysThroughRemovals)
 {
-    for (int32_t id = 0; id < 300; ++id)
-        index.Add(Make(id));
-    std::vector<bool> held(300, true);
+    std::vector<Entity*> holders;
+    for (int32_t id = 0; id < 300; ++id) {
+        holders.push_back(Make(id));
+        index.Add(holders.back());
+    }
     for (int32_t id = 0; id < 300; id += 3) {
         index.Remove(entities[static_cast<size_t>(id)].get());
-        held[static_cast<size_t>(id)] = false;
+        holders[static_cast<size_t>(id)] = nullptr;
+        ExpectFinds(holders);
     }
     for (int32_t id = 299; id >= 0; id -= 2) {
         index.Remove(entities[static_cast<size_t>(id)].get());
-        held[static_cast<size_t>(id)] = false;
-    }
-    for (int32_t id = 0; id < 300; ++id) {
-        Entity* expected = held[static_cast<size_t>(id)] ? entities[static_cast<size_t>(id)].get() : nullptr;
-        EXPECT_EQ(index.Find(id), expected) << id;
+        holders[static_cast<size_t>(id)] = nullptr;
+        ExpectFinds(holders);
     }
     // An entity joining later with a new id is found too.
     Entity* late = Make(1000);
     index.Add(late);
     EXPECT_EQ(index.Find(1000), late);
     EXPECT_EQ(index.Find(999), nullptr);
+}
+
+// 101 ids added out of order, then taken out in another order, every second
+// one put back at once; 101 is prime, so either step meets each id once.
+TEST_F(IdIndex, FindsIdsAddedOutOfOrderAndPutBack)
+{
+    std::vector<Entity*> holders(101, nullptr);
+    for (size_t i = 0; i < 101; ++i) {
+        const size_t id = i * 37 % 101;
+        holders[id] = Make(static_cast<int32_t>(id));
+        index.Add(holders[id]);
+        ExpectFinds(holders);
+    }
+    for (size_t i = 0; i < 101; ++i) {
+        const size_t id = i * 10 % 101;
+        Entity* leaving = holders[id];
+        index.Remove(leaving);
+        holders[id] = nullptr;
+        ExpectFinds(holders);
+        if (i % 2 == 0)
+            continue;
+        index.Add(leaving);
+        holders[id] = leaving;
+        ExpectFinds(holders);
+    }
 }
 
 TEST_F(IdIndex, ATwiceHeldIdFindsTheLastAddedAndEachLeavesItsOwnEntry)
@@ -71,8 +104,14 @@
     EXPECT_EQ(index.Find(7), second);
     index.Remove(second);
     EXPECT_EQ(index.Find(7), nullptr);
-    EXPECT_NE(index.Find(3), nullptr);
-    EXPECT_NE(index.Find(9), nullptr);
+    // Both put back, the last added leaves first: the other is found again.
+    index.Add(first);
+    index.Add(second);
+    index.Remove(second);
+    EXPECT_EQ(index.Find(7), first);
+    // The neighbours, made third and fourth, are found as before.
+    EXPECT_EQ(index.Find(3), entities[2].get());
+    EXPECT_EQ(index.Find(9), entities[3].get());
 }
 
 } // namespace
